When the chosen bots exceed the bot limit, the question offering to raise max_bots is misleading in two situations. If no max_bots entry is selected, it says the setting is "set to only -1", which means nothing to a player. If the player count has no entry in the list, such as 40, a Yes makes the Bot Options page show a different number from the one the next game gets, and the question does not mention it. The question should describe both situations correctly, so that players know what they are agreeing to. Its wording for ordinary cases must stay the same.

botLimitQuestion has one fixed text into which it puts two numbers, the count of players to be loaded and the bot limit. That text assumes that the limit is a real number which is merely too small, and that a Yes simply replaces it with a larger one. Both assumptions can fail for inputs that confirmBotOptions passes, and the player then decides on the basis of a sentence that is wrong or incomplete.

The first failure comes from the value that limitAtPosition returns for a position that names no entry, which is -1. In confirmBotOptions, shownLimit takes that value when MaxBots has no selection, and -1 is below any real player count, so the question is asked. For 5 players the present text says that the max_bots setting "is set to only -1", and it then offers to fix this by "increasing" max_bots. Nothing is set at all in that state: composeBotFlags compares the limit with -1 and leaves the max_bots piece out.

The second failure concerns what a Yes does. The list shows 0 to 28 and then 32, 64 and 128, so many counts have no entry of their own. The comment in confirmBotOptions already describes the result for 40 players: the stored position shows 64, while the fragment says max_bots 40. That is deliberate and I keep it, but only a reader of the source learns about it. A player who answers Yes and later opens the Bot Options page finds 64 there without having been told why.

I fix this in the wording and leave the limit logic alone. One alternative is to skip the question when no entry is selected, but then the player loses the offer to set a limit, and a test of confirmBotOptions expects the question for a count of 0 and a limit of -1. Another is to pass 64 instead of 40 so that the page and the game agree, but the header promises that a limit raised by Yes carries the count itself in this run's fragment. The stored values and the fragment are right as they are, and the explanation is what is missing.

The text therefore gets two small helpers in the anonymous namespace. limitProblem describes the present state: for a real limit it returns the existing sentence, and for no selection it says that no max_bots setting is selected, that YIRL will not pass one to the game, and that the bots may not all be able to join. I write "may" there because the limit the game applies by itself is not something this code knows. The closing sentence also says "setting" instead of "increasing" in that case, since there is nothing to increase.

shownEntryNote covers the effect of a Yes. It asks limitPositionHolding for the position and limitAtPosition for the number shown there, which is the same position that confirmBotOptions stores, so the announcement matches what happens as long as confirmBotOptions keeps storing that position. When the shown number equals the count, it returns an empty string. When the shown number is larger, the reason given is that the list has no entry for the count. When it is smaller, the count is beyond the end of the list, and the reason says where the list ends.

Two inputs show the difference. For 40 players and a limit of 8, the present text mentions 40 and 8 and goes straight to the offer. The new text has an additional sentence before the offer, saying that the page will show 64 because its list has no entry for 40, but that the next game will still get max_bots 40. For 200 players the same sentence says that the page will show 128 because its list ends at 128, and that the game will still get 200. For 9 players and a limit of 8, the text is the same character for character as today, including its line breaks.

The value -1 now matters to the wording as well as to composeBotFlags, so I give it the name kNoLimit and use it in both of that function's comparisons. The value does not change, so the composed fragment does not change either. The two situations can also occur together: with no selection and 40 players, the question contains both the sentence about the missing selection and the one about 64.

A test should compare the whole text for 9 and 8 with a literal, because that is the wording that must not move. Beyond that, it should pin the text for a limit of -1 and check that "-1" does not appear in it. It should also cover counts of 28 and 32, which have entries and get no additional sentence, as well as 40 and 200, which get one with each of the two reasons. For 40, a run through confirmBotOptions answered with Yes should confirm that the page position and the fragment match what the question announced.

@@ -2,7 +2,9 @@
  * Turns the bot options fields into "+set" arguments for the engine and checks the bot limit
  * against the number of players to be loaded. confirmBotOptions ties this together: it may raise
  * the limit, then stores the fields, then composes and stores the fragment. It reads the mode back
- * from the profile, so the commit that stores the mode has to run first.
+ * from the profile, so the commit that stores the mode has to run first. The question asked before
+ * the limit is raised tells the player when no limit is selected, and when the page will show
+ * another number than the next game gets.
  */
 #include "bots/BotFlags.h"
 
@@ -29,6 +31,31 @@
 
 constexpr int kLastPlainPosition = 28;
 
+// What limitAtPosition gives for a position that names no entry.
+constexpr int kNoLimit = -1;
+
+// The part of the question that says what is wrong with the present limit.
+std::string limitProblem(int botLimit) {
+  if (botLimit == kNoLimit)
+    return "No max_bots setting is selected on the Bot Options page,\nso YIRL will not pass one to the game, "
+           "and the bots chosen\nmay not all be able to join.\n";
+  return "The max_bots setting on the Bot Options page is set to only " + std::to_string(botLimit) +
+         ",\nwhich means that not all of the bots chosen will be able to join\nthe game.\n";
+}
+
+// The part of the question that says what the page will show after a Yes; empty when that is the
+// count itself.
+std::string shownEntryNote(int loadedPlayerCount) {
+  const std::string count = std::to_string(loadedPlayerCount);
+  const int shown = limitAtPosition(limitPositionHolding(loadedPlayerCount));
+  if (shown == loadedPlayerCount) return {};
+  // Only a count beyond the last entry gets a smaller number shown.
+  const std::string reason =
+      shown < loadedPlayerCount ? "ends at " + std::to_string(shown) : "has no entry for " + count;
+  return "If YIRL fixes this, the page will show " + std::to_string(shown) + " because its list\n" + reason +
+         ", but your next game will still get max_bots " + count + ".\n";
+}
+
 }  // namespace
 
 std::string composeBotFlags(const BotOptionsFields& fields, int storedMode, std::optional<int> botLimit) {
@@ -39,19 +66,19 @@
   for (const FlagPiece& piece : kFlagPieces)
     flags += " +set " + std::string(piece.name) + (fields.*piece.field == 1 ? " 1" : " 0");
   // A position that names no entry of its list leaves its piece out.
-  if (const int bots = botLimit.value_or(limitAtPosition(fields.MaxBots)); bots != -1)
+  if (const int bots = botLimit.value_or(limitAtPosition(fields.MaxBots)); bots != kNoLimit)
     flags += " +set max_bots " + std::to_string(bots);
-  if (const int clients = limitAtPosition(fields.MaxClients); clients != -1)
+  if (const int clients = limitAtPosition(fields.MaxClients); clients != kNoLimit)
     flags += " +set maxclients " + std::to_string(clients);
   return flags;
 }
 
 std::string botLimitQuestion(int loadedPlayerCount, int botLimit) {
+  // Without a selected limit there is nothing to increase.
+  const std::string remedy = botLimit == kNoLimit ? "setting" : "increasing";
   return "YIRL calculates that current settings will load " + std::to_string(loadedPlayerCount) +
-         " players\nin your next game.\nThe max_bots setting on the Bot Options page is set to only " +
-         std::to_string(botLimit) +
-         ",\nwhich means that not all of the bots chosen will be able to join\nthe game.\nShould YIRL fix this "
-         "automatically by increasing max_bots?";
+         " players\nin your next game.\n" + limitProblem(botLimit) + shownEntryNote(loadedPlayerCount) +
+         "Should YIRL fix this automatically by " + remedy + " max_bots?";
 }
 
 int limitPositionHolding(int count) {
@@ -70,7 +97,8 @@
   if (shownLimit < loadedPlayerCount && askYesNo(botLimitQuestion(loadedPlayerCount, shownLimit))) {
     fields.MaxBots = limitPositionHolding(loadedPlayerCount);
     // For 40 players the stored position shows 64, but the fragment composed below says max_bots
-    // 40.
+    // 40. The question has announced both numbers, so shownEntryNote has to follow any change made
+    // here.
     botLimit = loadedPlayerCount;
   }
   BotOptionsConfirmation result;
